A [[sections]] table can describe a shape only by area and inertia, by a polygon, or by width and height. Round beams, pipes and box sections therefore have to be worked out by hand, and on a grid this includes the torsion constant. Let a table give `diameter` for a round section, and let `wall` make a round or rectangular section hollow. Area, inertia, torsion and the default contact width should follow from these sizes. Refuse a wall that leaves no hollow, a wall beside area or polygon, and a height or torsion beside diameter. Tables that are valid today must give the same results.

ReadShape asks the table for exactly one of "area", "polygon" and "width", and each answer leads to one way of filling the Section. Nothing in that choice stands for a circle, and nothing in any of the three ways stands for a hollow. The list of allowed keys in ReadSections has the same gap: `diameter` and `wall` are not in it, and `Allow` refuses every key that is not listed.

The workaround is to compute the numbers by hand and give them with area. For a frame member that means area and inertia. On a grid the table must give a torsion as well, because ReadShape reads "torsion" whenever the kind is not "width". A solid round grid beam with a diameter of 0.5 m needs 0.19635, 0.0030680 and 0.0061359 typed in, and a slip in any of them is hard to notice because the file no longer shows the diameter.

A many-cornered polygon is no real substitute. It only approximates a circle, it is a single outline that cannot hold a hole, and on a grid it still needs the torsion from outside. So I add round sections as a fourth kind with closed formulas, and I treat `wall` as a modifier of the two kinds that are given by outer sizes. A wall is not a kind of its own, because it means nothing without a width and height or a diameter.

For the round section a single function serves both the solid and the hollow case. The area is pi * wall * (diameter - wall), and the inertia is that area times the sum of the squared outer and inner diameters, divided by 16. A solid section is one whose wall is half the diameter: the inner diameter becomes 0 and the expressions become pi d²/4 and pi d⁴/64. The torsion constant of a circle or a concentric ring is exactly twice its inertia, so no approximation enters there.

Writing the area as a product matters for thin walls. The obvious form, the outer circle less the inner one, subtracts two nearly equal numbers and loses digits as the wall gets thinner. The product form never takes that difference. A pipe with a diameter of 0.5 and a wall of 0.01 gives an area of about 0.015394 and an inertia of about 0.0004622. Under the present lines the same table is refused.

The box follows the same idea. One could call TakeProperties for the outer rectangle and again for the hole and subtract the results. The library stores its results in 32 bits, though, so a thin wall would be the small difference of two rounded numbers. I compute the box in double precision instead: two sides of full height, plus the top and bottom strips between them, with the common factor of the wall taken out. For a 1 by 1 box with a wall of 0.1 the area is 0.36 and the inertia is 0.0492, which equals (1 - 0.8⁴) / 12.

The torsion of a box has no simple exact formula. I use the shear flow around the middle line of the wall, 4 A² t / s, where A is the enclosed area, t the wall and s the length of that line, and I add s t³ / 3 for the wall acting as an open strip. For the 1 by 1 box with a wall of 0.1 this gives 0.0729 + 0.0012 = 0.0741. The first term alone would fall well short for a thick wall.

The sum can overshoot slightly when the hollow almost closes. With a wall of 0.45 in the same square it comes to about 0.1417, while the solid square has 0.1408. A hollow section must not be stiffer than the solid one around it, so the result is limited by RectangleTorsion for the same outer sizes. That function keeps its formula; only its comment now says that it is for a solid rectangle.

The solid rectangle has to stay exactly as it is. Its four corners still go to TakeProperties with the "width" entry, and its torsion still comes from RectangleTorsion. These lines move into a function of their own, where only a given `wall` leads to the box formulas. The contact width is now set before the properties are computed, which has no effect on its value. A 0.3 by 0.5 table without a wall therefore gives the same area, inertia, torsion and contact width as before.

The contact width needs a default for the new shapes too. For a box it stays the outer width, since the hollow does not change the face that rests on the ground. For a round section I take the diameter, the width of its projection, which matches how a rectangle uses its width. The comment beside the present assignment says that ReadGridKeys may replace the default for grids, so `contact_width` remains the way to give a narrower bearing.

Several combinations need a clear refusal. A wall must be less than half of the smaller outer size; exactly half is refused, because nothing hollow is left and the table should then simply omit the key. For a box of 0.3 by 0.5 with a wall of 0.15 the message names 0.3 as the size and 0.15 as the limit that must not be reached. I write the comparison so that it also refuses a NaN, as the file does elsewhere. A wall beside area or polygon is refused because those kinds have no outer size to measure it from, and silently ignoring it would leave a section far too stiff.

The torsion refusal needs a second wording. Its present text is "follows from width and height", which would mislead a reader whose table has only a diameter, so the round kind gets its own text and the present one stays for all other cases. A height beside a diameter is refused as well, since it suggests that a rectangle was meant. An inertia beside a diameter is probably caught by the existing check for shapes other than area, but that still has to be checked. One visible side effect is that the refusal from OneOf for a table with no shape, or with two, probably lists `diameter` among the choices now.

The unit conversion needs nothing new. The properties are taken in the units of the file and scaled afterwards, and the new functions return plain powers of the file's length, just as the rectangle does. Because ReadSections serves grids as well as frames, both get the new keys. The torsion value is also set for a frame member, which the rectangle already does today, so that adds no new situation.

Tests should pin the solid circle, the pipe and the box against the values above, once in metres and once in another length unit so that the powers of the scale are covered. They should also check that a wall of exactly half the smaller size is refused while a slightly smaller one passes, that a thick-walled square stays at or below the torsion of the solid one, and that each refused combination reports the offending key. A solid rectangle compared with its present results guards the move into its own function.

@@ -1,11 +1,13 @@
 /*
  * Reads the [[sections]] tables into Section values in metres and kilonewtons. Each table gives
  * its shape one way: area and inertia directly, a polygon whose properties come from the library's
- * geometry routine, or width and height, which are handled as a four-corner polygon with a torsion
- * constant of its own. Grid sections also get a shear modulus, a torsion constant and a contact
- * width. Shape properties are taken in the units of the file and scaled afterwards. Axial, bending
- * and torsional stiffness and the weight per length are then checked against limits, and each bad
- * entry is reported through its own Fail.
+ * geometry routine, width and height, which are handled as a four-corner polygon with a torsion
+ * constant of its own, or the diameter of a round section. A wall thickness beside width and height
+ * or beside the diameter makes the section hollow; round and hollow sections are computed here with
+ * closed formulas. Grid sections also get a shear modulus, a torsion constant and a contact width.
+ * Shape properties are taken in the units of the file and scaled afterwards. Axial, bending and
+ * torsional stiffness and the weight per length are then checked against limits, and each bad entry
+ * is reported through its own Fail.
  */
 #include "hosts/slab/sections.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace slab {
@@ -77,6 +80,29 @@
     }
 }
 
+/// Properties of a ring, or of a solid circle when the wall is half of the diameter.
+void TakeRound(double diameter, double wall, Section& section) {
+    const double inner = diameter - 2 * wall;
+    // Products instead of the outer circle less the inner one, so that a thin wall keeps its
+    // digits; a solid circle of diameter 1 gives pi / 4 and pi / 64.
+    section.Area = std::numbers::pi * wall * (diameter - wall);
+    section.Inertia = section.Area * (diameter * diameter + inner * inner) / 16;
+    // The polar moment, which is the exact torsion constant of a circle and of a ring.
+    section.Torsion = 2 * section.Inertia;
+}
+
+/// Wall thickness of a hollow section; `size` is its smallest outer size.
+double ReadWall(const KeyTable& table, double size) {
+    const Entry entry = table.Get("wall");
+    const double wall = entry.Number(Positive);
+    // A wall of exactly half the size is refused, too: the section would be solid.
+    if (!(wall < size / 2)) {
+        entry.Fail("leaves no hollow in a section of size " + ShortNumber(size) +
+                   " (allowed: less than " + ShortNumber(size / 2) + ")");
+    }
+    return wall;
+}
+
 Outline ReadPolygon(const Entry& entry) {
     const std::vector<Entry> corners = entry.List();
     // Between 3 and MostCorners corners are accepted.
@@ -91,7 +117,7 @@
     return outline;
 }
 
-/// Torsion constant of a rectangle.
+/// Torsion constant of a solid rectangle.
 /// Source: Young and Budynas (2002), Roark's Formulas for Stress and Strain, table 10.1.
 double RectangleTorsion(double width, double height) {
     // a is the longer side and b the shorter; a 1 by 1 square gives 1/3 - 0.21 * 11/12 = 0.1408.
@@ -100,14 +126,75 @@
     return a * b * b * b * (1.0 / 3 - 0.21 * b / a * (1 - std::pow(b / a, 4) / 12));
 }
 
+/// Torsion constant of a box with a wall of even thickness: the shear flow around the closed wall
+/// and the share of the wall as an open strip. The sum overshoots a little when the hollow almost
+/// closes, so the solid rectangle is its upper limit.
+double BoxTorsion(double width, double height, double wall) {
+    // Both are taken along the middle of the wall; a 1 by 1 box with a wall of 0.1 gives
+    // 0.0729 + 0.0012 = 0.0741.
+    const double enclosed = (width - wall) * (height - wall);
+    const double length = 2 * (width + height - 2 * wall);
+    const double closed = 4 * enclosed * enclosed * wall / length;
+    const double strip = length * wall * wall * wall / 3;
+    return std::min(closed + strip, RectangleTorsion(width, height));
+}
+
+/// Properties of a box, which is a rectangle with a wall of even thickness around a hollow.
+void TakeBox(double width, double height, double wall, Section& section) {
+    const double innerWidth = width - 2 * wall;
+    const double innerHeight = height - 2 * wall;
+    section.Area = 2 * wall * (width + innerHeight);
+    // Two sides of full height, and between them the top and the bottom as a difference of cubes.
+    // The wall is taken out as a factor, so that a thin one keeps its digits.
+    const double squares =
+        height * height + height * innerHeight + innerHeight * innerHeight;
+    section.Inertia = wall / 6 * (height * height * height + innerWidth * squares);
+    section.Torsion = BoxTorsion(width, height, wall);
+}
+
+void ReadRectangle(const KeyTable& table, Section& section) {
+    const double width = table.Get("width").Number(Positive);
+    const double height = table.Get("height").Number(Positive);
+    // The contact width defaults to the outer width; for grids, ReadGridKeys may replace it and
+    // scales it.
+    section.ContactWidth = width;
+    if (table.Has("wall")) {
+        TakeBox(width, height, ReadWall(table, std::min(width, height)), section);
+        return;
+    }
+    // The rectangle's corners are listed anticlockwise from the origin, so the sorted area matches
+    // the listed one.
+    TakeProperties(table.Get("width"), {{0, 0}, {width, 0}, {width, height}, {0, height}}, section);
+    section.Torsion = RectangleTorsion(width, height);
+}
+
+void ReadRound(const KeyTable& table, Section& section) {
+    if (table.Has("height")) {
+        table.Get("height").Fail("has no meaning beside diameter; give it with width only");
+    }
+    const double diameter = table.Get("diameter").Number(Positive);
+    // Without a hollow the wall reaches to the middle.
+    const double wall = table.Has("wall") ? ReadWall(table, diameter) : diameter / 2;
+    TakeRound(diameter, wall, section);
+    // The default is the width of the projection, as for a rectangle.
+    section.ContactWidth = diameter;
+}
+
 void ReadShape(const KeyTable& table, SectionUse use, Section& section) {
-    const std::string kind = table.OneOf({"area", "polygon", "width"});
-    // A grid section gives its torsion unless width and height let it be computed; in every other
+    const std::string kind = table.OneOf({"area", "polygon", "width", "diameter"});
+    // Whether the shape is given by its outer sizes, from which everything else follows.
+    const bool measured = kind == "width" || kind == "diameter";
+    // A grid section gives its torsion unless its outer sizes let it be computed; in every other
     // case a given torsion is refused.
-    if (use == SectionUse::Grid && kind != "width") {
+    if (use == SectionUse::Grid && !measured) {
         section.Torsion = table.Get("torsion").Number(Positive);
     } else if (table.Has("torsion")) {
-        table.Get("torsion").Fail("follows from width and height");
+        table.Get("torsion").Fail(kind == "diameter" ? "follows from diameter"
+                                                     : "follows from width and height");
+    }
+    if (!measured && table.Has("wall")) {
+        table.Get("wall").Fail("has no meaning beside " + kind +
+                               "; give it with width and height or with diameter");
     }
     if (kind == "area") {
         section.Area = table.Get("area").Number(Positive);
@@ -120,17 +207,11 @@
     }
     if (kind == "polygon") {
         TakeProperties(table.Get(kind), ReadPolygon(table.Get(kind)), section);
-        return;
-    }
-    const double width = table.Get("width").Number(Positive);
-    const double height = table.Get("height").Number(Positive);
-    // The rectangle's corners are listed anticlockwise from the origin, so the sorted area matches
-    // the listed one.
-    TakeProperties(table.Get("width"), {{0, 0}, {width, 0}, {width, height}, {0, height}}, section);
-    section.Torsion = RectangleTorsion(width, height);
-    // The contact width defaults to the rectangle's width; for grids, ReadGridKeys may replace it
-    // and scales it.
-    section.ContactWidth = width;
+    } else if (kind == "width") {
+        ReadRectangle(table, section);
+    } else {
+        ReadRound(table, section);
+    }
 }
 
 /// What only a grid beam needs, after the shape is known in the units of the file.
@@ -180,8 +261,8 @@
 } // namespace
 
 std::vector<Section> ReadSections(const KeyTable& root, const UnitScale& scale, SectionUse use) {
-    std::vector<std::string> keys{"name",  "modulus", "area",    "inertia",
-                                  "width", "height",  "polygon", "unit_weight"};
+    std::vector<std::string> keys{"name",   "modulus", "area",     "inertia", "width",
+                                  "height", "polygon", "diameter", "wall",    "unit_weight"};
     if (use == SectionUse::Grid) {
         keys.insert(keys.end(), {"torsion", "poisson", "shear_modulus", "contact_width"});
     }
